The system editors fuzzer should use the whole of each input, and today parts go to waste. For some values of the first byte after the image, both drawing passes land on the same system. An image with nothing after it loses the variant of its own band character. The keys are dropped when the chosen system is not in use, even if others are, and whatever follows the key that leaves the editor is dropped too. Two different systems should be drawn, the band character should count in that case, and the keys should run whenever the image has a used system.

The fuzz target loads an image, draws two systems from it and then hands the remaining bytes to an editor as keys. The opening comment promises windows drawn from two systems and the editor of a used system running the keys. The code keeps that promise for many inputs but not for all of them. Where it fails, nothing crashes: the run simply does less work than the input asked for, which is a bad failure for a fuzzer because it looks like success.

The first loss is in the drawing. The first system is `pick % kSystemCount` and the second is `(pick / kSystemCount + 1) % kSystemCount`. With sixteen systems these are the low half of the byte and the high half plus one, and nothing keeps them apart. For `pick` 1 the first expression gives 1 and the second gives 0 + 1, which is also 1, so system 1 is drawn twice and no other system is looked at. One low half collides for each high half, so 16 of the 256 values behave this way.

I resolve that collision where it happens: when the second number equals the first, it moves on by one, modulo `kSystemCount`. For `pick` 1 the pair becomes 1 and 2. For `pick` 0xF0 both present expressions give 0, and the pair becomes 0 and 1. A formula that can never collide, such as an offset from the first system, would be a little shorter, but it would change the second system for most other values as well. Saved inputs are only useful if they keep reaching what they reached before, so I prefer to touch only the 16 values that are wrong.

The second loss is the variant. `VariantFromBand` reads the band character from the general block, and shortly afterwards `SetVariant(pick % kVariantCount)` runs unconditionally. When the tail is empty, `pick` is 0, so variant 0 always wins. Take a plain image of exactly `kImageSize` bytes whose band character is '3': `VariantFromBand` selects variant 2, and the next call puts it back to 0. Such an image is therefore never drawn in its own variant unless that happens to be variant 0.

Calling `SetVariant` only when the tail has a byte fixes this, and the image in the example then stays at variant 2. With a tail, the byte keeps overriding the band character as it does now. I considered dropping the override altogether, but combining any image with any variant is useful fuzzing, and removing it would change how existing longer inputs run. A band character outside the known set leaves the model's starting variant alone, so short input padded with 0xFF over that byte keeps the variant it gets now.

The third loss concerns the choice of system for the keys. The byte `tail[1] % kSystemCount` names one system, and if its format is `kFormatNotUsed` the keys are never run. Suppose only system 5 is in use and `tail[1]` is 3: the present code finds system 3 unused and ends the run, however many keys follow. A block of 0xFF counts as not used, so any input too sparse to fill all the systems is likely to hit this.

`NextUsedSystem` already answers the question the program itself asks, namely which used system comes after this one, and it returns -1 when there is none within 15 steps. I use the named system when it is in use and otherwise ask for the next one going forward. In the example, the search from 3 gives 5 and the keys run there. When the named system is in use, the choice is the same as today. When the image has no used system, the result is -1 and the keys are skipped, because there is no editor to open.

The fourth loss is inside `RunKeys`. All the keys are pushed at once, and the loop ends as soon as an editor returns `kBackToList`. If ten keys are queued and the third one leaves the editor, the other seven stay in the keyboard and the run is over. Opening the same system again is what a user can do from the list, and it is also a useful path: the table is written back when the editor leaves and read again when it enters, so typed entries meet odd data a second time. In the example, the remaining seven keys go to the reopened editor.

To express that cleanly, I move the hand-over loop into a function of its own. It runs one editor, switches to the other format for each hand-over, and returns the system opened last once the result is `kBackToList`. The alternation between trunking and conventional is unchanged. An editor can step to another system of its own format without telling its caller, so the returned number is the one last opened, which may not be the one last on the screen. That is good enough here, since that system is in use and any used system will do.

The reopening loop needs a safe end. An editor probably always reads at least one key before it returns, but I do not want the fuzzer to hang if one ever does not. I therefore compare `Pending()` before and after each session and continue only while keys are left and their number has gone down. The body still runs once even with no keys, so an input with exactly two tail bytes opens the editor as before. Running dry inside an editor still ends in `FakeTeardown`, which the surrounding handler catches.

The visible effect is on replay. Some saved inputs now go further than they did, so an input that used to pass may expose a fault in an editor. That is the purpose of the target, although it means the saved inputs still have to be replayed once under AddressSanitizer. Runs with many keys also take somewhat longer, but the work stays bounded by the number of keys, because every reopening has to be paid for with at least one key.

A check should pin down four inputs: a first tail byte of 1, which must draw systems 1 and 2; a bare image with band character '3', which must stay in variant 2; an image using only system 5 with a second tail byte of 3, which must open system 5; and a key sequence that leaves the editor early, which must leave no key unread. The opening comment also has to describe the variant rule and the reopening, since both are part of how an input is read.

@@ -1,9 +1,12 @@
 // Opens any image in the system editors and every window over them: the bytes are a
 // radio image (short input is padded with 0xFF) followed by cursor positions and keys.
 // Every group table, System Data window, repeater window, tone list, group copy and
-// fixed revert call window is drawn from the loaded bytes of two systems, in the layout
-// of both formats; then the editor of a used system runs the keys, so that typed entries
-// meet the odd data too. AddressSanitizer catches any read outside a block or record.
+// fixed revert call window is drawn from the loaded bytes of two different systems, in
+// the layout of both formats. Then the editor of a used system, when the image has one,
+// runs the keys, opened again when it ends with keys left, so that typed entries meet
+// the odd data too. The first byte after the image also picks the variant; an image with
+// nothing after it keeps the variant of its own band character.
+// AddressSanitizer catches any read outside a block or record.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,20 @@
   }
 };
 
+// The two systems an input draws: the low half of the pick byte, and the high half plus
+// one, which moves on by one more where both would name the same system.
+int FirstDrawnSystem(uint8_t pick) { return pick % kSystemCount; }
+
+int SecondDrawnSystem(uint8_t pick) {
+  const int s = (pick / kSystemCount + 1) % kSystemCount;
+  return s == FirstDrawnSystem(pick) ? (s + 1) % kSystemCount : s;
+}
+
+// System s when it is in use, else the next one that is; -1 when the image uses none.
+int UsedSystemFrom(const RadioModel& m, int s) {
+  return m.SystemFormat(s) != kFormatNotUsed ? s : NextUsedSystem(m, s, true);
+}
+
 void DrawEverything(Session& x, int s, uint8_t pick) {
   RadioModel& m = x.model;
   Screen& screen = x.screen;
@@ -87,21 +104,35 @@
   screen.DropPage(page);
 }
 
+// Runs the editor of used system s, and the other format's editor for each hand-over,
+// until one goes back to the list. Returns the system opened last.
+int EditUntilList(Session& x, int s) {
+  int format = x.model.SystemFormat(s);
+  for (;;) {
+    const int r = format == kFormatTrunking ? x.trunking.EditTrunkingSystem(s)
+                                            : x.conventional.EditConventionalSystem(s);
+    if (r == kBackToList) return s;
+    s = HandOverSystem(r);
+    format = format == kFormatTrunking ? kFormatConventional : kFormatTrunking;
+  }
+}
+
 void RunKeys(Session& x, int s, std::span<const uint8_t> keys) {
   for (uint8_t k : keys) {
     const uint8_t* key = kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
     x.keyboard.Push(KeyEvent{KeyEvent::Kind::Key, key[0], key[1], 0});
   }
   try {
-    int format = x.model.SystemFormat(s);
-    int r = kBackToList;
+    // An editor may go back to the list with keys still to come: open the system again,
+    // as choosing it there would, and let them run. Stop when an editor took no key, as
+    // it might take none the next time either.
+    size_t before = 0;
+    size_t left = x.keyboard.Pending();
     do {
-      if (r != kBackToList) {
-        s = HandOverSystem(r);
-        format = format == kFormatTrunking ? kFormatConventional : kFormatTrunking;
-      }
-      r = format == kFormatTrunking ? x.trunking.EditTrunkingSystem(s) : x.conventional.EditConventionalSystem(s);
-    } while (r != kBackToList);
+      before = left;
+      s = EditUntilList(x, s);
+      left = x.keyboard.Pending();
+    } while (left > 0 && left < before);
   } catch (const FakeTeardown&) {
     // The keys ran out inside an editor.
   }
@@ -120,13 +151,17 @@
   m.RefreshKeyFlags();
   std::span<const uint8_t> tail(data + imageBytes, size - imageBytes);
   const uint8_t pick = tail.empty() ? 0 : tail[0];
-  m.SetVariant(pick % kVariantCount);
+  // The first tail byte tries the image in any variant; without one the image keeps the
+  // variant of its band character.
+  if (!tail.empty()) m.SetVariant(pick % kVariantCount);
   // Two systems per input keep the runs fast; the input's first tail byte picks them.
-  DrawEverything(x, pick % kSystemCount, pick);
-  DrawEverything(x, (pick / kSystemCount + 1) % kSystemCount, static_cast<uint8_t>(pick * 7 + 3));
+  DrawEverything(x, FirstDrawnSystem(pick), pick);
+  DrawEverything(x, SecondDrawnSystem(pick), static_cast<uint8_t>(pick * 7 + 3));
   if (tail.size() > 1) {
-    const int s = tail[1] % kSystemCount;
-    if (m.SystemFormat(s) != kFormatNotUsed) RunKeys(x, s, tail.subspan(2));
+    // The second tail byte says where the search for a used system starts, so that the
+    // keys are skipped only when the image uses none.
+    const int s = UsedSystemFrom(m, tail[1] % kSystemCount);
+    if (s >= 0) RunKeys(x, s, tail.subspan(2));
   }
   return 0;
 }
